When a text in the selection dialog's list is wider than its column, or the cell is scrolled partly out of view, the user sees only a piece of it, and hovering over the cell does not help. Two devices whose texts differ only near the end can then look the same, which makes it easy to pick the wrong one. Resting the pointer on such a cell should show its complete text in a tool tip, exactly as written even if it contains angle brackets. Cells that already show their whole text should get no such tip.

The dialog's eventFilter acts on two things: a key release at tree_ and a double-click at the tree's viewport. Everything else goes on to QDialog::eventFilter and then to the tree itself. A tool-tip request is one of those other events. The tree's default handling looks for tip text stored on the item, and the ListControl interface offers the form only row text, sub-items and a tag, so there is probably no such text to find. The user who hovers over a shortened cell therefore learns nothing.

The need comes from the design, which gives each of the four columns a width while the texts are set at run time. A QTreeWidget by default shortens text that does not fit and ends it with an ellipsis. The part that is lost is the end, and that is where similar device descriptions or serial numbers are likely to differ.

One alternative is to store a tool tip on every item when a row is filled. That belongs to TreeListControl, and it would show a tip on every cell, including those that are already readable. Whether a text fits also depends on the current column width and scroll position, which can change after the row is filled. Sizing the columns to their contents would override the widths in the design. Answering the request when it arrives avoids both problems, and the viewport is already watched, so no further filter has to be installed.

ShowCutOffText does the work. It takes the index under the pointer, the cell's rectangle from visualRect, and that rectangle's intersection with the viewport. The width needed comes from sizeHintForIndex, which asks the delegate that draws the cell and so includes its margins; measuring with font metrics would mean guessing those margins. The cell counts as complete when its left edge is in view and the needed width fits into the visible width.

Take a cell at x = 0 in a column 100 pixels wide, with a text that needs 160 pixels. At present the request falls through and no full text appears. With the new branch the visible width is 100, 160 does not fit, and the tip shows the text. If the text needs only 60 pixels, the function returns false and the event takes the same path as today.

The scrolled case needs the left-edge test. Suppose the same 100-pixel cell starts at x = -30 and its text needs 50 pixels. The visible part is 70 pixels wide, so comparing widths alone would call the cell complete although the start of the text is hidden. Because the visible left edge is 0 and the cell's is -30, the tip appears. An empty cell that is partly scrolled out would pass that test too and produce a blank box, so empty text returns false first. A pointer below the last row gives an invalid index and also returns false.

QToolTip guesses whether a string is rich text, while the list draws it as plain text. A description such as "Adapter <b>" could lose its bracketed part in the tip. LiteralToolTip therefore escapes the text and wraps it in a paragraph with white-space:pre, which also keeps repeated spaces. Escaping without the wrapper would not be enough, because a text whose only special character is an ampersand might then be taken as plain and show "&amp;". The visible rectangle goes to showText so that the tip disappears when the pointer leaves the cell. The filter returns true after showing a tip; otherwise the tree would handle the same request and could hide it again.

A test can send a QHelpEvent to the viewport of lvwList and read QToolTip::text(). It should pin down a text too wide for its column, a short text that yields no tip, a short text whose start is scrolled out, and one with angle brackets that arrives escaped. Since Qt may hide a tip with a delay, the cases without a tip should start with none showing. Key releases and double-clicks keep their branches and conditions, so the form receives the same calls for them.

@@ -3,13 +3,16 @@
  * and three buttons from the design and forwards clicks, current-row changes, key releases and
  * double-clicks to the form's DialogEvents, which drives the window back through the DialogWindow
  * calls. Sizes cross between the form's twips and Qt's pixels at 15 twips per pixel. While it
- * lives, message boxes asked for through the presenter show as critical boxes over it.
+ * lives, message boxes asked for through the presenter show as critical boxes over it. A list cell
+ * that shows its text only in part gives the whole of it in a tool tip.
  */
 #include "dialogs/qt/SelectionDialog.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QToolTip>
 #include <string>
 
 #include "dialogs/DialogWindows.h"
@@ -41,6 +44,32 @@
   // does nothing.
   return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
          (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// `text` as a tool tip that shows it character for character, as the list does. Qt guesses whether
+// a tip is rich text, so the text is escaped and put into markup that leaves no doubt.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the cell under the pointer when the list shows it only in part, and
+// returns whether it did.
+bool ShowCutOffText(const QTreeWidget& tree, const QHelpEvent& help) {
+  const QModelIndex index = tree.indexAt(help.pos());
+  if (!index.isValid()) return false;
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (text.isEmpty()) return false;
+
+  // A cell can be narrower than its text, or be scrolled partly out of view.
+  const QRect cell = tree.visualRect(index);
+  const QRect visible = cell.intersected(tree.viewport()->rect());
+  // The size hint includes the margins the cell is drawn with.
+  const int needed = tree.sizeHintForIndex(index).width();
+  if (visible.left() == cell.left() && needed <= visible.width()) return false;
+
+  // The tip goes away once the pointer leaves the visible part of the cell.
+  QToolTip::showText(help.globalPos(), LiteralToolTip(text), tree.viewport(), visible);
+  return true;
 }
 
 // QApplication keeps a reference to these for its whole life.
@@ -116,7 +145,8 @@
     // list is cleared, is not reported.
     if (current != nullptr) events_.ItemClick(tree_->indexOfTopLevelItem(current));
   });
-  // Key releases arrive at the tree itself and double-clicks at its viewport, so both are watched.
+  // Key releases arrive at the tree itself, double-clicks and tool-tip requests at its viewport,
+  // so both are watched.
   tree_->installEventFilter(this);
   tree_->viewport()->installEventFilter(this);
 
@@ -233,6 +263,9 @@
     events_.DblClick();
     // Returning true consumes the double-click, so the tree does not handle it as well.
     return true;
+  } else if (watched == tree_->viewport() && event->type() == QEvent::ToolTip) {
+    // Once a tip is up the tree must not handle the request too, as it could hide the tip again.
+    if (ShowCutOffText(*tree_, static_cast<const QHelpEvent&>(*event))) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
